`RequestReader::Parse()` is hard to follow and risky to change. One loop body bounds the bytes offered, calls the parser, turns exceptions and error codes into refusals, checks the transfer coding, and decides whether to read on, with seven exits below the parser call. The statuses 400, 413 and 431 are bare numbers repeated there, in `StatusFor` and in `RefusalAnswer`.

Please restructure it so that the outcome of a single parser call is worked out separately from the loop's decisions, and give these three statuses names. This is a readability change: results, refusal statuses, answer texts and buffer handling must stay as they are.

`Parse()` does two jobs in one loop body. The first is to make a single call to the Beast parser and understand what came of it: an exception, an error code, a transfer coding that leaves the body length unknown, or progress. The second is to decide what the reader does next: loop, ask for more bytes, finish or fail. Because the two are interleaved, I have to read every exit in order to know which conditions still hold at the next one.

The order of those exits matters. An exception returns before `buffer_.consume(used)`. The transfer coding check comes after the consume and before `ec` is examined, so it takes precedence over whatever error the same call reported. `need_more` is then separated from real errors, and only after that does the code look at a call that took no bytes. Any restructuring has to keep this precedence, since it determines which status the peer receives.

The statuses add to the difficulty. 431 stands for an oversized header in `StatusFor`, at three points in `Parse()` and again in `RefusalAnswer`. 400 and 413 are repeated in a similar way. The numbers are correct, but nothing ties the place that chooses a status to the place that words the answer. I want named constants for these three, with their values unchanged. The 0 returned by `StatusFor` can stay a literal, because it is the absence of a status.

For the main split, I plan a file-local function, `Feed`, that takes the parser, the buffer and the number of bytes to offer. It calls `put`, drops the bytes the parser took and returns a small `Step` value. That value carries the number of bytes used, whether the parser wants more than it was given, and the refusal status if there is one. `Parse()` then keeps only the window arithmetic, the header count and the choice of `State`.

A private member function would also work, but it would need a declaration in the class, and the class has no reason to change for this. `Feed` needs only the parser and the buffer, so a free function in the anonymous namespace is enough. It also makes the dependency explicit: it cannot touch `header_used_` or `status_`, which remain the responsibility of `Parse()`. An alias for the request parser with `string_body` keeps its signature short.

The refusal has to be a `std::optional<int>` and not a plain integer. `StatusFor` returns 0 for an error code outside the HTTP error category, and that 0 still leads to `Fail(0)`, meaning a failure without an answer. If 0 also meant "not refused", such an error would slip through and the loop would carry on. With the optional, a refusal holding 0 remains a refusal and reaches `Fail` as it does today.

The exception paths need the same care. Today `std::length_error` gives 431 and any other exception gives 400, and in both cases nothing is consumed and `header_used_` is not increased. In `Feed`, the handlers set the refusal and the function returns before the consume. `used` is still 0 at that point, so when `Parse()` adds it to `header_used_` before checking the refusal, the count does not move. For ordinary errors the count is increased before failing, which matches the present order as well.

Take the default `header_limit` of 8192 and a header of which 100 bytes have already been taken. The window is then 8092. Suppose 30 bytes are buffered, the parser takes none of them and reports `need_more`. The present lines find `used` equal to 0 and `fed` equal to 30, which differs from 8092, so they return `kNeedMore`. In the new form `Feed` returns `used` 0 with `need_more` set and no refusal, the same comparison fails, and the result is again `kNeedMore`.

Now suppose that nothing has been taken yet and 8192 bytes are buffered, and the parser again takes none and asks for more. `fed` equals the window, so today the reader fails with 431, because more bytes could not help. The new loop reaches the same comparison inside its branch for zero bytes used and fails with `kHeaderTooLarge`, which is 431. If instead the parser reports `body_limit`, `StatusFor` yields 413 in both forms, provided the transfer coding check has not already refused the request.

The two ways of taking no bytes can then share one branch. At present, `need_more` with no progress and a call without error that makes no progress are handled by separate statements, although both normally end in `kNeedMore`. The full window rule must still apply only when `need_more` is set, so I keep that flag in `Step` and do not infer it from the byte count. When bytes were used and there is no refusal, both forms go round the loop again.

The loop itself can say when it ends: `while (!parser_->is_done())`, with `kDone` returned after it. The check still runs before the buffer is tested for emptiness, so a finished request is reported as done even when no bytes remain. The server and the fuzzer both act on the returned `State` and use `Take()` after `kDone`, so they need no change.

Tests should pin down the boundaries between outcomes, not the new helper. Useful cases are a header one byte short of complete, a header that fills the window without ending, a body over its limit, and a transfer coding that does not end in chunked, each delivered both whole and byte by byte. The expected statuses should be written as the literal numbers 431, 413 and 400, so that a mistake in a constant would show. It is also worth checking that bytes of a following request remain in `buffered()` after `kDone`, because the consume is the one change to the buffer that moves into `Feed`.

@@ -13,13 +13,57 @@
 
 namespace {
 
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
 constexpr size_t kReadSize = 64 << 10;
 
+// The statuses a refused request is answered with.
+constexpr int kBadRequest = 400;
+constexpr int kBodyTooLarge = 413;
+constexpr int kHeaderTooLarge = 431;
+
 int StatusFor(const boost::system::error_code& ec) {
-  if (ec == bhttp::error::body_limit) return 413;
-  if (ec == bhttp::error::header_limit) return 431;
-  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) return 400;
+  if (ec == bhttp::error::body_limit) return kBodyTooLarge;
+  if (ec == bhttp::error::header_limit) return kHeaderTooLarge;
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) {
+    return kBadRequest;
+  }
   return 0;
+}
+
+// What came of one call of the parser.
+struct Step {
+  size_t used = 0;             // bytes the parser took
+  bool need_more = false;      // it cannot go on with the bytes it was given
+  std::optional<int> refusal;  // set when the request is refused: its status, 0 for no answer
+};
+
+// Offers the first `size` bytes of `buffer` to the parser and drops those it takes. Nothing the
+// parser throws gets out; the buffer is then left as it was.
+Step Feed(Parser& parser, beast::flat_buffer& buffer, size_t size) {
+  Step step;
+  boost::system::error_code ec;
+  try {
+    step.used = parser.put(boost::asio::const_buffer(buffer.data().data(), size), ec);
+  } catch (const std::length_error&) {
+    // A field longer than the header store holds.
+    step.refusal = kHeaderTooLarge;
+  } catch (...) {
+    step.refusal = kBadRequest;
+  }
+  if (step.refusal) return step;
+  buffer.consume(step.used);
+  // A transfer coding other than a final "chunked" leaves the body's length unknown; guessing
+  // it would let a request hide another from whoever forwarded it.
+  if (parser.is_header_done() && !parser.chunked() &&
+      parser.get().count(bhttp::field::transfer_encoding) > 0) {
+    step.refusal = kBadRequest;
+  } else if (ec == bhttp::error::need_more) {
+    step.need_more = true;
+  } else if (ec) {
+    step.refusal = StatusFor(ec);
+  }
+  return step;
 }
 
 }  // namespace
@@ -34,8 +78,7 @@
 }
 
 RequestReader::State RequestReader::Parse() {
-  for (;;) {
-    if (parser_->is_done()) return State::kDone;
+  while (!parser_->is_done()) {
     if (buffer_.size() == 0) return State::kNeedMore;
     // The parser sees at most `header_limit` bytes at a time, less what the header has used so
     // far. Body bytes pass through in pieces of that size; a header, chunk line or trailer that
@@ -43,36 +86,20 @@
     size_t window = limits_.header_limit;
     bool in_header = !parser_->is_header_done();
     if (in_header) {
-      if (header_used_ >= window) return Fail(431);
+      if (header_used_ >= window) return Fail(kHeaderTooLarge);
       window -= header_used_;
     }
     size_t fed = std::min(buffer_.size(), window);
-    boost::system::error_code ec;
-    size_t used = 0;
-    try {
-      used = parser_->put(boost::asio::const_buffer(buffer_.data().data(), fed), ec);
-    } catch (const std::length_error&) {
-      // A field longer than the header store holds.
-      return Fail(431);
-    } catch (...) {
-      return Fail(400);
-    }
-    buffer_.consume(used);
-    if (in_header) header_used_ += used;
-    // A transfer coding other than a final "chunked" leaves the body's length unknown; guessing
-    // it would let a request hide another from whoever forwarded it.
-    if (parser_->is_header_done() && !parser_->chunked() &&
-        parser_->get().count(bhttp::field::transfer_encoding) > 0) {
-      return Fail(400);
-    }
-    if (ec == bhttp::error::need_more) {
-      if (used > 0) continue;
-      if (fed == window) return Fail(431);
+    Step step = Feed(*parser_, buffer_, fed);
+    if (in_header) header_used_ += step.used;
+    if (step.refusal) return Fail(*step.refusal);
+    if (step.used == 0) {
+      // With a full window, more bytes would not help the parser on.
+      if (step.need_more && fed == window) return Fail(kHeaderTooLarge);
       return State::kNeedMore;
     }
-    if (ec) return Fail(StatusFor(ec));
-    if (used == 0) return State::kNeedMore;
   }
+  return State::kDone;
 }
 
 boost::asio::mutable_buffer RequestReader::Prepare() {
@@ -108,12 +135,12 @@
 
 Response RefusalAnswer(int status) {
   switch (status) {
-    case 413:
-      return Response::Text(413, "Request Entity Too Large");
-    case 431:
-      return Response::Text(431, "Request Header Fields Too Large");
+    case kBodyTooLarge:
+      return Response::Text(kBodyTooLarge, "Request Entity Too Large");
+    case kHeaderTooLarge:
+      return Response::Text(kHeaderTooLarge, "Request Header Fields Too Large");
     default:
-      return Response::Text(400, "Bad Request");
+      return Response::Text(kBadRequest, "Bad Request");
   }
 }
 
